The supplier delivery note windows leave no diagnostic trail. When an amount, an article's cost or a stock figure looks wrong, nobody can tell which values the field rules started from and left behind, whether the line was refused or accepted, or whether the box that updates the article's cost was ticked. Please provide diagnostics for the supplier, article and amount rules, for the outcome of line validation, and for the default supplier and printer a note window opens with. They must be off by default, must never contain supplier or article names, and must leave the windows' behaviour unchanged.

The supplier field and the line fields attach their behaviour through `regla<...>()`, which turns a member function into a field rule. The rule runs and leaves no record of itself. `validar()` returns the result of `exigirArticulo()` directly, and the note window's constructor puts the printer text straight into its label. If somebody asks later why an amount or a stock figure came out as it did, these places offer nothing to consult.

This matters more here than in a plain record window. A stored delivery note line adds its quantity to the article's stock, and the box for the cost price starts ticked, so accepting a line can also change the article's cost. By the time a wrong cost is noticed, the window is closed. The useful facts are the line's values when it was validated and the state of that box.

I want a Qt logging category rather than bare `qDebug` calls, because the output has to be selectable. `trazaAlbaran` is named "compras.albaranproveedor" and declared with `QtWarningMsg` as its default threshold. Debug and info messages are therefore disabled until a logging rule such as "compras.albaranproveedor=true" enables them. Everything I write is debug or info, so a normal session prints nothing new.

For the field rules, the natural seam is the place where the rule is attached. `reglaTrazada` takes the same member function as `regla`, builds the ordinary rule with it, and wraps it. With debug output off, it calls the rule and returns at once, so no field is read. With it on, it takes the field values, runs the rule, and logs the values from before and after under the rule's name.

The alternative is to log inside `calcularImporte` or `txtCodigoMaterialExit` themselves. Those belong to `TformGLineaArticulo`, which also serves invoice lines, so the messages would cover every kind of document and the change would leave this file. Wrapping at the point of attachment keeps the diagnostics specific to supplier delivery notes. The cost is that a direct call to those methods from elsewhere is not traced.

The before and after pair is what makes the amount rule readable. `calcularImporte` is attached to quantity, price, amount and discount, so the amount can be recomputed by leaving any of the four. Suppose quantity is 3, price is 12.5, discount is 0 and the amount field still holds 0. Today, leaving the price runs the rule and shows a new amount, presumably 37.5, without a trace. With debug on, the message has `importe=0` after "antes:" and whatever the rule produced after "después:".

The article code has two entry points, the exit rule and the "+" action, and both go through the wrapper. Otherwise an article picked from the list would appear in later messages with no sign of where it came from. The barcode field is a third way to bring in an article, but the base class handles it and this field table does not attach it. I rely on the validation message to show the article that the line ends up with.

For the supplier, the code alone says little, because `txtTerceroExit` does not change what was typed. What matters is whether the code named somebody. A bound field carries the label that shows the looked-up name, so `valoresCampos` appends "(sin nombre)" when that label exists and is empty. A code that names nobody should therefore probably still carry that mark after the rule. The label's text itself never enters the log, which keeps names out of it. The mark describes only the label, so for the article it should be read as a hint.

Null values need an explicit form. `valorCampo` returns a null value when a field is missing, empty or unreadable, and printing that as an empty string would be easy to misread. `parColumna` writes "(sin valor)" instead. A zero is still written as 0, so an empty discount and a discount of 0 stay distinguishable. An empty field and an unreadable number do share the same text, which I accept, since the view itself warns about unreadable numbers when it stores.

In `validar()` I can read the record rather than the editors, because the base class calls this hook right after the editors have been written into the record. `textoLinea` lists the line's code, `codigoalbaran`, the article and the four numbers. I still call `exigirArticulo()` exactly once and return the same result, because that function warns the user and moves the focus. A second call only for the log would show the warning twice.

Take a new line for note 41 with no article, quantity 3, price 12.5, discount 0 and amount 37.5. Today `validar()` returns false and leaves no trace. With the category enabled it still returns false, and an info message reports the mode, then `codigo=(sin valor), codigoalbaran=41, codigomaterial=(sin valor), cantidad=3, precio=12.5, porcentajedto=0, importe=37.5`. The missing article code is visible at once.

With article 7 on that same line and the article recognised, the method returns true as it does now. A debug message gives the same list with `codigomaterial=7`, followed by whether the cost will be updated. The wording is "Línea validada" and not "stored", because the required and code checks and the store itself still follow and may refuse it. I check the box pointer before reading it, so the diagnostic cannot become a new way to fail.

In the note window I log from the constructor rather than from `definicionDocumento()`. The line window also calls that function, just to take its `servicio`, so a message there would appear for windows that are not notes. `documento()` returns the settings the window was actually built with, including the default supplier, where 0 means none. I also keep the printer text in a local and use it for both the label and the message, so the printer is not looked up a second time.

A test should install a message handler, enable the category, and check that validating a line without an article returns false and yields one message containing `codigomaterial=(sin valor)`. It should also check that leaving the price yields one message with both the earlier and the recomputed amount. A third case should repeat these steps with the category at its default and expect no messages from it, with identical field values. Finally, a supplier with a recognisable name should never have that name appear in the captured text.

@@ -12,9 +12,11 @@
 #include "UnidadModuloDatos.h"
 #include "VistaPreviaInforme.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,64 @@
 namespace {
 
 using Editor = TformGBase::Editor;
+
+// Diagnostics of both windows, silent unless switched on with the logging rule
+// "compras.albaranproveedor=true". Codes, quantities, amounts and the printer's text are
+// written, never the name of a supplier or an article.
+Q_LOGGING_CATEGORY(trazaAlbaran, "compras.albaranproveedor", QtWarningMsg)
+
+// "columna=valor", telling a missing value from 0.
+QString parColumna(const QString &columna, const QVariant &valor)
+{
+    return columna + u'=' + (valor.isNull() ? u"(sin valor)"_s : valor.toString());
+}
+
+// The article of a line and the numbers its amount depends on, with the amount.
+QStringList columnasLinea()
+{
+    return {u"codigomaterial"_s, u"cantidad"_s, u"precio"_s, u"porcentajedto"_s, u"importe"_s};
+}
+
+// What the fields of `columnas` show now. A code whose name label is empty is marked; the name
+// itself is not written.
+QString valoresCampos(TformGBase &vista, const QStringList &columnas)
+{
+    QStringList pares;
+    for (const QString &columna : columnas) {
+        QString par = parColumna(columna, vista.valorCampo(columna));
+        const TformGBase::Campo *c = vista.campo(columna);
+        if (c && c->nombre && c->nombre->text().isEmpty())
+            par += u" (sin nombre)"_s;
+        pares.append(par);
+    }
+    return pares.join(u", "_s);
+}
+
+// The line as its record holds it, with its own code and its note's.
+QString textoLinea(const Registro &r)
+{
+    QStringList pares;
+    for (const QString &columna : QStringList{u"codigo"_s, u"codigoalbaran"_s} + columnasLinea())
+        pares.append(parColumna(columna, r.valor(columna)));
+    return pares.join(u", "_s);
+}
+
+// The same rule as regla<Metodo>(), logged as `nombre` with the values of `columnas` before and
+// after it. The fields are read only while the diagnostics are on.
+template<auto Metodo>
+std::function<void(TformGBase &)> reglaTrazada(const char *nombre, const QStringList &columnas)
+{
+    return [ejecutar = regla<Metodo>(), nombre, columnas](TformGBase &vista) {
+        if (!trazaAlbaran().isDebugEnabled()) {
+            ejecutar(vista);
+            return;
+        }
+        const QString antes = valoresCampos(vista, columnas);
+        ejecutar(vista);
+        qCDebug(trazaAlbaran).noquote() << nombre << "antes:" << antes
+                                        << "después:" << valoresCampos(vista, columnas);
+    };
+}
 
 // Leaving the supplier field runs txtTerceroExit, which checks the code with the document's
 // message "El proveedor seleccionado no existe.".
@@ -39,7 +99,8 @@
                 .abarca = true,
                 .ayuda = "Muestra la lista para seleccionar",
                 .sufijo = "Proveedor",
-                .alSalir = regla<&TformGDocumento::txtTerceroExit>()},
+                .alSalir = reglaTrazada<&TformGDocumento::txtTerceroExit>(
+                        "txtTerceroExit", {u"codigoproveedor"_s})},
                {.columna = "numero", .etiqueta = "Nº"},
                {.columna = "fecha", .etiqueta = "Fecha", .editor = Editor::Fecha, .derecha = true},
                {.columna = "observacion",
@@ -78,23 +139,30 @@
                         .grupo = "Artículo ",
                         .abarca = true,
                         .sufijo = "Material",
-                        .alSalir = regla<&TformGLineaArticulo::txtCodigoMaterialExit>(),
-                        .alPulsarMas = regla<&TformGLineaArticulo::bSeleccionarMaterialClick>()},
+                        .alSalir = reglaTrazada<&TformGLineaArticulo::txtCodigoMaterialExit>(
+                                "txtCodigoMaterialExit", columnasLinea()),
+                        .alPulsarMas
+                        = reglaTrazada<&TformGLineaArticulo::bSeleccionarMaterialClick>(
+                                "bSeleccionarMaterialClick", columnasLinea())},
                        {.columna = "codigo"},
                        {.columna = "cantidad",
                         .etiqueta = "Cantidad",
-                        .alSalir = regla<&TformGLineaArticulo::calcularImporte>()},
+                        .alSalir = reglaTrazada<&TformGLineaArticulo::calcularImporte>(
+                                "calcularImporte", columnasLinea())},
                        {.columna = "precio",
                         .etiqueta = "Precio",
                         .derecha = true,
-                        .alSalir = regla<&TformGLineaArticulo::calcularImporte>()},
+                        .alSalir = reglaTrazada<&TformGLineaArticulo::calcularImporte>(
+                                "calcularImporte", columnasLinea())},
                        {.columna = "importe",
                         .etiqueta = "Importe",
-                        .alSalir = regla<&TformGLineaArticulo::calcularImporte>()},
+                        .alSalir = reglaTrazada<&TformGLineaArticulo::calcularImporte>(
+                                "calcularImporte", columnasLinea())},
                        {.columna = "porcentajedto",
                         .etiqueta = "% dto.",
                         .derecha = true,
-                        .alSalir = regla<&TformGLineaArticulo::calcularImporte>()}},
+                        .alSalir = reglaTrazada<&TformGLineaArticulo::calcularImporte>(
+                                "calcularImporte", columnasLinea())}},
             .valoresIniciales = [](Registro &r) { r.asignar(u"facturado", u"N"_s); },
     };
     return d;
@@ -158,7 +226,11 @@
     bPrevisualizar->setEnabled(false);
     barraImpresion()->addWidget(bPrevisualizar);
     // The label beside the button shows the default printer text.
-    etiquetaImpresora()->setText(textoImpresoraPorDefecto());
+    const QString impresora = textoImpresoraPorDefecto();
+    etiquetaImpresora()->setText(impresora);
+    // Logged here and not in definicionDocumento, which the line window calls as well.
+    qCDebug(trazaAlbaran).noquote() << "Ventana de albarán creada: proveedor por defecto"
+                                    << documento().terceroDefecto << "impresora:" << impresora;
 }
 
 // The line window reuses the note's servicio, so a line stored here adds to stock
@@ -182,8 +254,20 @@
     setWindowTitle(u"Alta / Modificación línea de albarán"_s);
 }
 
-// The only validation is that the line names an article.
+// The only validation is that the line names an article. The outcome is logged with the values
+// just written into the record; a validated line is not stored yet, later checks may refuse it.
 bool TformGAlbaranProveedorLinea::validar()
 {
-    return exigirArticulo();
-}
+    if (!exigirArticulo()) {
+        qCInfo(trazaAlbaran).noquote()
+                << "Línea rechazada, sin artículo: modo"
+                << AperturaVista{.modo = modo()}.textoModo() << textoLinea(registro());
+        return false;
+    }
+    const QCheckBox *casilla = casillaPrecio();
+    qCDebug(trazaAlbaran).noquote()
+            << "Línea validada: modo" << AperturaVista{.modo = modo()}.textoModo()
+            << textoLinea(registro())
+            << "actualizar coste:" << (casilla && casilla->isChecked());
+    return true;
+}
